The wait cursor is unreliable once things overlap. When one long operation runs inside another, the end of the inner one tells the host to remove the cursor while the outer one is still working. A message, dialog, file dialog or printed line that comes up during a wait leaves the cursor on, although the user is being asked to act. The cursor should stay until the outermost wait ends, be lifted while the user is being addressed, and then return. A newly installed host should start without inherited waits. Switching it off with no wait running should still reach the host.

HostSetWaitCursor is a plain pass-through today. If the hook exists, it is called with whatever bool the caller gives, and nothing remembers what was asked before. The WaitCursor class in the header calls it with true in its constructor and false in its destructor, so the end of any such object means an immediate false for the host, whether or not another wait is still open around it.

Two nested WaitCursor objects show the first fault. The hook receives true, true, false, false. The third call arrives when the inner object dies, while the outer operation still has work to do. A host that treats the hook as a simple on/off switch shows the normal cursor from that point on, and the program looks ready when it is not. A host that stacks its cursors internally would survive this, but the Host record describes the hook only as a function taking a bool, so the core should not depend on such a stack.

The second fault concerns everything that waits for the user. HostShowMessage, HostRunDialog, HostAskFileNames and HostPrintLine call their hooks directly, without regard to a wait that is in progress. If a long operation stops to ask a question, nothing on this side takes the wait cursor away first, so the user is probably looking at a Yes/No box under a cursor that says the program is busy. HostPrintLine belongs in this group because the host shows a printed line as a message box in the editor.

Both faults have the same cause, namely that nobody knows how many waits are open. I therefore keep a count, g_openWaits, next to the installed host. HostSetWaitCursor(true) raises it and calls the hook only when the count becomes 1. HostSetWaitCursor(false) lowers it and calls the hook only when the count is 0 afterwards. For the nested case the hook now receives true once at the start and false once at the very end. A single true followed by a single false reaches the hook exactly as before, which is what the Qt host test exercises.

An off call without a matching on call needs a decision. Today it reaches the hook as false. I never let the count go below 0, and because it is then still 0, the call is forwarded just as it is now. Swallowing it would be tidier on paper, but it could break a caller that uses false to make sure the cursor is normal, and it would gain nothing.

For the second fault I use a small scope object, WaitCursorPause. Its constructor takes the current count, sets g_openWaits to 0 and, if any wait was open, tells the host false. Its destructor tells the host true again if waits were held back and no wait begun meanwhile is still open, and adds them to the count. Being a scope object, it also restores the state when a hook leaves by an exception, and it lets the wrappers return the hook's result directly, because the result is computed before the destructor runs.

Setting the count to 0 matters more than it may seem. A simpler pause would call the hook with false and leave the count alone. But a dialog can itself start a long operation. With one wait open outside, the true from inside the dialog would then raise the count from 1 to 2, and the hook would not be called, so the dialog's own work would run without a wait cursor. Starting again from 0 makes the inner wait behave like any first wait. It also makes nested pauses harmless: a message shown from within a dialog finds a count of 0 and has nothing to lift.

Take a wait around a message that the user answers with Yes. At present the host sees true, then showMessage, which returns 6, then false. With the pause it sees true, false, showMessage, true, false, and the caller still gets 6. If a dialog opened during a wait runs one wait of its own, the cursor calls are true, false for the pause, true and false for the inner wait, true when the dialog returns, and a last false when the outer wait ends.

In HostAskFileNames I put one pause around the whole loop and not around each hook call. The dialog may open several times, with a replace question in between. Messages shown by id go through HostShowMessage, so a pause per step would switch the cursor back on between the dialog and the question for no purpose. The check for a missing hook moves ahead of the loop, so that a host without file dialogs does not have its cursor toggled for nothing. The names are cleared before that check, so the caller still gets an empty list and false.

The other three wrappers follow the same rule: they pause only if there is a hook to call. A missing showMessage still yields IdOk, a missing runDialog still yields 2, and a missing printLine still does nothing. I leave the beep and the clipboard alone, since neither asks the user for anything.

InstallHost needs attention because the count now outlives the record it was kept for. The new host has not been told of any wait, so an inherited count of 1 would suppress the first true it ought to receive. I reset the count to 0 on installation. A wait opened under the previous host then ends with a false that is forwarded to the new one, which is what happens today. I considered sending the old host a false at the handover, but its context may already be gone when a replacement is installed, so calling into it is a risk I do not want.

Counting does assume that callers pair their calls. Code that says true twice and false once would now keep the cursor, where an on/off host drops it today. The WaitCursor class is always paired, but direct callers of HostSetWaitCursor still have to be checked. It also has to be checked that the Qt host does not lift the cursor itself inside its message and dialog hooks. The count is a plain int, which assumes that the wrappers run on one thread, as the unsynchronised Host record already does.

A test should install a host whose hooks append to one list of events, and compare that list. It should cover two nested waits, a message, a dialog, a file dialog and a printed line during a wait, a wait started inside a dialog, an off call with no wait open, and the installation of a second host while a wait is open. It should also check that the results of the message, dialog and file dialog come back unchanged, and that without a wait these wrappers make no cursor call.

@@ -5,6 +5,10 @@
  * record over it. Each wrapper checks its hook and substitutes a neutral result when the hook is
  * missing: IdOk for messages, 2 (cancel) for dialogs, and false for file dialogs and the
  * clipboard.
+ *
+ * The wait cursor is counted here: the host hears of the first wait that begins and of the last
+ * one that ends, not of those nested in between. While a message, a dialog or a printed line has
+ * the user's attention, the cursor is lifted, and it returns afterwards.
  */
 #include "platform/Host.h"
 
@@ -15,6 +19,8 @@
 #include "resources/StringTable.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace varlin {
 namespace {
@@ -27,12 +33,43 @@
     return host;
 }
 
+// Waits begun and not yet ended. Those that a WaitCursorPause holds back are not included.
+int g_openWaits = 0;
+
+void TellWaitCursor(bool on) {
+    Host& h = InstalledHost();
+    if (h.setWaitCursor) h.setWaitCursor(h.context, on);
+}
+
+// Lifts the wait cursor while the user is asked or told something. The count starts again from
+// zero in the meantime, so that a wait begun inside a dialog shows its cursor as usual.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : held_(std::exchange(g_openWaits, 0)) {
+        if (held_ > 0) TellWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        // A wait begun meanwhile and still open has already switched the cursor on.
+        if (held_ > 0 && g_openWaits == 0) TellWaitCursor(true);
+        g_openWaits += held_;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int held_;
+};
+
 }  // namespace
 
 Host& TheHost() { return InstalledHost(); }
 
 // The record is copied, so later calls reach the new context and no longer the fallback's.
-void InstallHost(const Host& host) { InstalledHost() = host; }
+void InstallHost(const Host& host) {
+    InstalledHost() = host;
+    // The new host has not been told of any wait, so its first one must reach it.
+    g_openWaits = 0;
+}
 
 const char* DialogName(DialogId id) {
     // Any language other than English gets the German name.
@@ -58,7 +95,9 @@
 
 int HostShowMessage(const MessageRequest& request) {
     Host& h = TheHost();
-    return h.showMessage ? h.showMessage(h.context, request) : IdOk;
+    if (!h.showMessage) return IdOk;
+    WaitCursorPause cursorPause;
+    return h.showMessage(h.context, request);
 }
 
 void HostBeep() {
@@ -68,11 +107,16 @@
 
 bool HostAskFileNames(const FileDialogRequest& request, std::vector<std::string>& names) {
     Host& h = TheHost();
+    names.clear();
+    if (!h.askFileNames) return false;
+    // One pause for all passes, so that the cursor does not come back between the dialog and the
+    // question about replacing.
+    WaitCursorPause cursorPause;
     // Each pass opens the dialog again, until the user gives a name that needs no question, agrees
     // to replace, or cancels.
     for (;;) {
         names.clear();
-        if (!h.askFileNames || !h.askFileNames(h.context, request, names)) return false;
+        if (!h.askFileNames(h.context, request, names)) return false;
         // A name typed into a save dialog may be that of a file the user did not mean to
         // lose; No goes back to the dialog, where cancelling ends the command.
         struct stat info {};
@@ -87,7 +131,9 @@
 
 int HostRunDialog(DialogId id, void* record) {
     Host& h = TheHost();
-    return h.runDialog ? h.runDialog(h.context, id, record) : 2;
+    if (!h.runDialog) return 2;
+    WaitCursorPause cursorPause;
+    return h.runDialog(h.context, id, record);
 }
 
 bool HostSetClipboard(const std::string& bytes, ClipboardText kind) {
@@ -104,8 +150,13 @@
 }
 
 void HostSetWaitCursor(bool on) {
-    Host& h = TheHost();
-    if (h.setWaitCursor) h.setWaitCursor(h.context, on);
+    if (on) {
+        if (++g_openWaits == 1) TellWaitCursor(true);
+        return;
+    }
+    // Switching off without an open wait is passed on too: it leaves the normal cursor.
+    if (g_openWaits > 0) --g_openWaits;
+    if (g_openWaits == 0) TellWaitCursor(false);
 }
 
 bool HostPollEscape() {
@@ -117,7 +168,10 @@
 
 void HostPrintLine(const std::string& line) {
     Host& h = TheHost();
-    if (h.printLine) h.printLine(h.context, line);
+    if (!h.printLine) return;
+    // In the editor the line is a message box, which waits for the user like any other.
+    WaitCursorPause cursorPause;
+    h.printLine(h.context, line);
 }
 
 }  // namespace varlin
